The platform checks can hang on the very defects they are meant to report. In checkThreadStop, a port whose GThread::stop() never returns blocks the check for good. In checkMutex, a port whose Unlock() does not release the mutex leaves the two overlapping threads blocked, and the check waits for them without end. In both cases the run gets no further and names no defect. Both defects should come back as ordinary failures within a bounded time. A stop that is merely slow must still be reported with the time it took, and a sound port must still pass.

The purpose of these checks is to tell someone porting the platform what their port gets wrong. That only works if a check returns. Two of them make calls that can block for good on a defective port, and they make those calls with no limit, so the worst defects produce silence instead of a failure text.

The first is checkThreadStop. It calls port.threadStop(*thread) directly on the checking thread, in three places: after the short rounds, when the body does not start, and in the timed stop during the 4 s wait. GThread::stop() is documented as asking the thread to finish, interrupting its wait and joining it. If a port never makes the body loop end, that join has nothing to wait for and the call does not come back.

The timed stop looks as if it covers this, because it compares dMs with kStopLimitMs. However, dMs is computed after the stop returns. With a stop that takes about 3950 ms because the 4 s wait runs out, dMs is above 1500 and the failure appears. With a stop that never returns, the comparison is never reached.

The second is the overlap part of checkMutex. Two workers each do 100 rounds of lock, a short sleep and unlock, and the check then calls first.join() and second.join(). PXMutex is non-recursive. If Unlock() leaves it locked, the worker that got in first blocks on its own second lock, the other blocks on its first one, and first.join() waits forever.

A limit around the joins alone is not possible, since std::thread has no timed join. What the file already has is waitFor, which polls a condition up to a limit. So the blocking work should run on a helper thread that sets a shared atomic, and the checking thread should wait for that atomic. If the limit passes, the helper is detached and a failure is returned; otherwise it is joined as usual.

For the thread check, I put this in stopWithinLimit, which returns a StopOutcome of Stopped, Refused or Hung. The three values matter because a false return and a call that is still blocked are different defects. The atomic starts as Hung and changes only once threadStop has returned. A small stopFailure turns the two bad outcomes into text, so the existing message for a false return stays the same in both places that use it.

Lifetime is the delicate part. Today the probe and the GThread are locals of the check. If I detached the helper and returned, the probe would disappear while the body might still be running, and the unique_ptr would destroy the GThread under a stop in progress. The destructor probably stops the thread as well, which could simply move the hang to the end of the scope.

I therefore put both into one ProbeRun, held by a shared_ptr that the helper copies. When the stop hangs, the helper's copy keeps the pair alive after the check has returned. When it does not hang, the helper is joined, its copy is gone, and the pair is destroyed on the checking thread as before. ProbeRun declares the thread after the probe, so the thread is destroyed first, which matches the order of the present locals.

Releasing the pointers on the hang path would also avoid the destruction, but it needs two separate releases, each easy to forget. It would also leak the objects even if the stop did finish late. Shared ownership expresses the same rule without a special case, so I prefer it.

The limit has to be chosen against the slow case. The body of the second probe waits 4 s, so a stop that fails to interrupt the wait returns after roughly that time, and its message with the measured time is more useful than a generic hang. A limit of 10000 ms is well above 4 s, so that stop still ends as Refused or Stopped and reaches the dMs comparison. kStopLimitMs stays at 1500, because it judges promptness, which is another question.

In the timed stop, the Hung outcome has to be handled before dMs is examined. Otherwise a stop that never returned would be reported as having taken about 10000 ms, which is untrue. The helper's start and the polling add a little to dMs, probably a few milliseconds, which is negligible against a limit of 1500 ms. When the body does not start within 3 s, the stop is also bounded, but its outcome is ignored, because the missing start is the defect to report.

For the mutex, the workers capture everything by reference today, including the PXMutex itself. Detaching them in that form would leave them blocked on a destroyed object. I move the mutex and the counters into a shared Overlap and add a finished counter. With the faulty Unlock() described above, finished stays at 0, and after 10000 ms the check returns a failure saying that a thread is still blocked. With a sound mutex, finished reaches 2, both workers are joined, and the overlap count is judged exactly as now.

There are limits to what this gives. On a hang, detached threads remain and may still refer to the port, so the caller should keep the port alive until the program ends, and a test with such a defect should release the blocked call before it destroys its port. Also, an exception leaving threadStop would now end the program, since it would escape a helper thread. I expect stop() does not throw, but that still has to be checked for ports that override it.

Tests should pin down one port whose threadStop blocks until the test lets it go, expecting the failure that mentions 10000 ms, and one whose unlock does nothing, expecting the blocked-thread failure. A third, whose stop lets the 4 s wait run out, should still give the message that the stop does not interrupt the wait. A port whose threadStop returns false after stopping should still give the "GThread::stop() to return true" failure, and the unmodified port should pass both checks.

@@ -76,6 +76,47 @@
 // Longest a stop may take while the body waits; the wait is far longer.
 const double kStopLimitMs = 1500.0;
 
+// After this long a blocked call counts as hung. It exceeds the 4 s wait of the probe, so a stop
+// that lets the wait run out still returns in time to be measured.
+const double kHangLimitMs = 10000.0;
+
+// A probe and the thread that runs it; the thread is declared last, so it is destroyed first.
+struct ProbeRun {
+    ProbeRun(PlatformPort& p_objPort, long p_nSeconds, long p_nMicros)
+        : probe(p_objPort, p_nSeconds, p_nMicros),
+          thread(p_objPort.makeThread(bind_function(&ThreadProbe::body, &probe), "ConfThread")) {}
+
+    ThreadProbe probe;
+    std::unique_ptr<GThread> thread;
+};
+
+// Refused: the stop returned false. Hung: it did not return within kHangLimitMs.
+enum class StopOutcome { Stopped, Refused, Hung };
+
+// Stops the thread from a helper thread. When the stop hangs, the helper is left behind and its
+// share of p_pRun keeps the probe and the thread alive.
+StopOutcome stopWithinLimit(PlatformPort& p_objPort, const std::shared_ptr<ProbeRun>& p_pRun) {
+    auto pOutcome = std::make_shared<std::atomic<StopOutcome>>(StopOutcome::Hung);
+    std::thread helper([&p_objPort, p_pRun, pOutcome] {
+        const bool bStopped = p_objPort.threadStop(*p_pRun->thread);
+        pOutcome->store(bStopped ? StopOutcome::Stopped : StopOutcome::Refused);
+    });
+    if (!waitFor(kHangLimitMs, [pOutcome] { return pOutcome->load() != StopOutcome::Hung; })) {
+        helper.detach();
+        return StopOutcome::Hung;
+    }
+    helper.join();
+    return pOutcome->load();
+}
+
+// The failure for a stop that hung or was refused.
+Result stopFailure(StopOutcome p_eOutcome) {
+    if (p_eOutcome == StopOutcome::Hung) {
+        return fail("GThread::stop() to return", "it is still blocked after " + msText(kHangLimitMs), kThreadUse);
+    }
+    return fail("GThread::stop() to return true", "false", kThreadUse);
+}
+
 } // namespace
 
 Result checkThreadStop(Context& p_stContext) {
@@ -83,21 +124,21 @@
     // Short rounds: the body must be called again and again.
     {
         // 0 s and 10000 µs make rounds of 10 ms.
-        ThreadProbe probe(port, 0, 10000);
-        std::unique_ptr<GThread> thread = port.makeThread(bind_function(&ThreadProbe::body, &probe), "ConfThread");
-        if (!port.threadStart(*thread)) {
+        auto pRun = std::make_shared<ProbeRun>(port, 0, 10000);
+        ThreadProbe& probe = pRun->probe;
+        if (!port.threadStart(*pRun->thread)) {
             return fail("GThread::start() to succeed", "failure", kThreadUse);
         }
         // Three rounds of 10 ms need about 30 ms; 3 s leaves room for a slow start.
         const bool bRepeated = waitFor(3000, [&probe] { return probe.rounds.load() >= 3; });
-        // The thread is stopped before either result is judged, so it does not outlive the probe.
-        const bool bStopped = port.threadStop(*thread);
+        // The stop comes before either result is judged, so no failure leaves it out.
+        const StopOutcome eStop = stopWithinLimit(port, pRun);
         if (!bRepeated) {
             return fail("the body called again and again (3 rounds of 10 ms within 3 s)",
                         std::to_string(probe.rounds.load()) + " rounds", kThreadUse);
         }
-        if (!bStopped) {
-            return fail("GThread::stop() to return true", "false", kThreadUse);
+        if (eStop != StopOutcome::Stopped) {
+            return stopFailure(eStop);
         }
         // The count taken when stop returned is compared 50 ms later; a thread still running would
         // add about five 10 ms rounds by then.
@@ -108,12 +149,12 @@
         }
     }
     // A long wait in progress: stop() must end it.
-    ThreadProbe probe(port, 4, 0);
-    std::unique_ptr<GThread> thread = port.makeThread(bind_function(&ThreadProbe::body, &probe), "ConfThread");
+    auto pRun = std::make_shared<ProbeRun>(port, 4, 0);
+    ThreadProbe& probe = pRun->probe;
     // Two starts on the one GThread object: stop must leave it able to start again.
     for (int nStart = 1; nStart <= 2; ++nStart) {
         const int nRoundsBefore = probe.rounds.load();
-        if (!port.threadStart(*thread)) {
+        if (!port.threadStart(*pRun->thread)) {
             return fail(nStart == 1 ? "GThread::start() to succeed"
                                     : "GThread::start() to succeed again after stop() (resetParameters does this)",
                         "failure", kThreadUse);
@@ -121,14 +162,18 @@
         // The rounds condition ties the wait to a round begun by this start, not to the previous
         // run.
         if (!waitFor(3000, [&] { return probe.waiting.load() && probe.rounds.load() > nRoundsBefore; })) {
-            // The thread is stopped before the failure is returned.
-            port.threadStop(*thread);
+            // The stop is tried before the failure is returned; the missing start is what counts.
+            stopWithinLimit(port, pRun);
             return fail("the body to start within 3 s", "it did not run", kThreadUse);
         }
         // 50 ms more, so the body is well inside QuorvelTime::wait when stop is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Clock::time_point tStop = Clock::now();
-        const bool bStopped = port.threadStop(*thread);
+        const StopOutcome eStop = stopWithinLimit(port, pRun);
+        // A hung stop has no duration to judge.
+        if (eStop == StopOutcome::Hung) {
+            return stopFailure(eStop);
+        }
         // Only the stop is timed; a stop that lets the 4 s wait run out takes close to 4 s and
         // fails the 1500 ms limit.
         const double dMs = msSince(tStop);
@@ -137,8 +182,8 @@
                             " while the body waits 4 s in QuorvelTime::wait",
                         "it took " + msText(dMs) + ": the stop does not interrupt the wait", kThreadUse);
         }
-        if (!bStopped) {
-            return fail("GThread::stop() to return true", "false", kThreadUse);
+        if (eStop != StopOutcome::Stopped) {
+            return stopFailure(eStop);
         }
     }
     return ok();
@@ -151,39 +196,51 @@
     // Two threads, each holding the lock for a while in every round: no
     // round may overlap another.
     {
-        PXMutex mutex;
-        // fetch_add on nInside returns the earlier value, so a non-zero result means the other
-        // thread was already inside.
-        std::atomic<int> nInside(0);
-        std::atomic<int> nOverlaps(0);
-        std::atomic<int> nReady(0);
+        // Shared with the workers, which outlive this check when they stay blocked.
+        struct Overlap {
+            PXMutex mutex;
+            // fetch_add on inside returns the earlier value, so a non-zero result means the other
+            // thread was already inside.
+            std::atomic<int> inside{0};
+            std::atomic<int> overlaps{0};
+            std::atomic<int> ready{0};
+            std::atomic<int> finished{0};
+        };
+        auto pState = std::make_shared<Overlap>();
         const int kRounds = 100;
-        auto worker = [&] {
-            nReady.fetch_add(1);
+        auto worker = [&port, pState] {
+            pState->ready.fetch_add(1);
             // Each worker waits until both have arrived, so the rounds of the two threads run at
             // the same time.
-            while (nReady.load() < 2) {
+            while (pState->ready.load() < 2) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kRounds; ++i) {
                 // The file name and line are passed in the same form the controller passes them.
-                port.lock(mutex, "ISensorController.cpp", __LINE__);
-                if (nInside.fetch_add(1) != 0) {
-                    nOverlaps.fetch_add(1);
+                port.lock(pState->mutex, "ISensorController.cpp", __LINE__);
+                if (pState->inside.fetch_add(1) != 0) {
+                    pState->overlaps.fetch_add(1);
                 }
                 // 100 µs inside the lock widens the window in which a second thread could get in.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-                nInside.fetch_sub(1);
-                port.unlock(mutex, "ISensorController.cpp", __LINE__);
+                pState->inside.fetch_sub(1);
+                port.unlock(pState->mutex, "ISensorController.cpp", __LINE__);
             }
+            pState->finished.fetch_add(1);
         };
         std::thread first(worker);
         std::thread second(worker);
+        if (!waitFor(kHangLimitMs, [pState] { return pState->finished.load() == 2; })) {
+            first.detach();
+            second.detach();
+            return fail("Unlock() to release the PXMutex, so that two threads finish their rounds",
+                        "a thread still blocked after " + msText(kHangLimitMs), kUse);
+        }
         first.join();
         second.join();
-        if (nOverlaps.load() != 0) {
+        if (pState->overlaps.load() != 0) {
             return fail("PXMutex to let one thread in at a time (" + std::to_string(2 * kRounds) + " rounds)",
-                        std::to_string(nOverlaps.load()) + " rounds with both threads inside", kUse);
+                        std::to_string(pState->overlaps.load()) + " rounds with both threads inside", kUse);
         }
     }
     // Lock, then a guard that unlocks at the end of its scope, then again:
